The report tests accept almost any value for several figures they should pin down. The experiment's d' only has to be positive, and with strangers in the run the identification rate at a 0.1 false-alarm rate only has to be non-negative, so a wrong number would still pass and could end up in a paper.

Please have the tests confirm that d', the CMC, the DET points and the open-set identification rates agree with what the run's score file gives. The 50/50 split run with rejection should also confirm that its score file covers the images tested and the strangers among them.

The weakness is in the kind of assertion used for the derived figures. In the run where every person is taught, the test reads `d_prime` and requires only that it is greater than 0.0. In the run with strangers, it parses `dir_at_far`, requires the "0.1" entry to be at least 0.0, and requires `hter` to be at least 0.0. A rate can hardly be negative, so those checks mostly show that a number is present. They do not show that it is the right number.

The run with the "50/50" split is stronger, because it rebuilds `hter` from the counters. However, it asks for no score file, so nothing there connects the counters with the individual comparisons. Its `dir_at_far` is not looked at either, although this is the run where untaught persons are the strangers, which is the ordinary open-set case.

The score file is the right reference. `score_records.h` states that everything the measures need is derived from the records alone, and that scores read back from their file give the same figures as scores held in memory. The test can therefore read the file and call `DPrime`, `Cmc`, `Det` and `DirAtFar` on the result. It then compares those values with what the command reports. This is also what a reader of the paper would do with the published scores.

I considered writing expected numbers into the tests, but I reject that. The synthetic faces are fixed by their seed, yet the figures also depend on training, so any later change to training would break literal values without a reporting fault. Recomputing the measures inside the test file is no better, because it would duplicate rules such as the ordering of equal scores. Calling the library functions leaves their own correctness to their own tests, and checks here that the command feeds them the right scores and writes out the right results.

Three small helpers keep the comparisons short. `ExpectFigure` takes a JSON object, a key and an optional expected value. When the measure has no value, it requires the member to exist and to read null; otherwise it requires the number to match within 1e-8. That distinction matters because the measures return `std::nullopt` for an undefined result, and a reported 0 in its place would be a made-up figure. `ExpectCmc` compares the list rank by rank after checking its length, and `ExpectDirAtFar` covers both false-alarm rates, "0.01" and "0.1".

Suppose the score file gives a d' of 2.5 but the JSON reports 0.5, for instance because the spreads are combined wrongly. The present check evaluates 0.5 > 0.0 and passes. With `ExpectFigure`, the difference of 2.0 is far beyond 1e-8 and the test fails. If the JSON reports 2.5, both checks pass. The existing check for a positive value stays, since it also establishes that the separation is really there.

The run with strangers gives a similar example. If the score file yields a rate of 0.3 at false-alarm rate 0.1 and the JSON says 0.35, the present condition 0.35 >= 0.0 holds, whereas the comparison with `DirAtFar` fails. The "0.01" entry is not examined by the present lines there, so even a null in that place would go unnoticed. It will be compared in the same way. The CMC is worth checking in this run too, because `Cmc` leaves strangers out, and counting them as missed probes would lower the rates.

For the CMC file, I check that each data row has two fields, that the first is the rank, and that the second equals the corresponding JSON rate. Together with `ExpectCmc`, this ties the file, the JSON and the score file to one another. A row with the wrong rank number, or a rate shifted by one rank, is then caught on the row where it occurs.

For the DET file, I compare each row with the matching `DetPoint`, after checking that there is one row per point and five fields in each. The two error rates use the tolerance of 1e-8. The thresholds and the probit columns use a looser 1e-5, relative to the threshold's size once that exceeds 1, because they are decimal text and I do not want to prescribe how many digits the writer prints. Swapped FAR and FRR columns, or a probit taken from the wrong rate, still produce differences far larger than that on an ordinary curve.

The "50/50" run needs the `--scores` option so that there is a file to read. From it, `ProbesOf` gives one list per image, and the number of lists must equal `tested`. A list for which `ProbeRank` returns 0 belongs to a stranger, so the number of those must equal `tested - own`. If the score file left out the images that the classifier rejects, the first count would fall short of `tested`, and this run already requires that some images are rejected. That makes it a good place to check that rejection does not thin out the file.

I do not recompute `hter` from the scores. It is taken at the threshold in force, and the relation between the value given to `--reject` and a threshold on the scores is not something I should guess at in a test. The counters already determine it in the "50/50" run, and that assertion stays exactly as it is. I also leave the JSON's CMC alone there, because fewer persons are probably taught, and I would first have to check how the list is written when there are fewer than five ranks.

`std::optional` becomes part of a helper's signature, so the file should include its header directly. The remaining functions are declared in headers the tests already reach, and `std::count_if` and `std::max` come from the algorithm header. The command itself does not change: the tests only hold it to the agreement its headers already promise, and each existing assertion remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
     double v = NAN;
     EXPECT_TRUE(FlatJsonNumber(json, key, &v)) << key;
     return v;
+}
+
+// A figure of the JSON against the same measure taken from the score file: the same number,
+// or null where the measure has no value.
+void ExpectFigure(const std::map<std::string, std::string>& json, const std::string& key,
+                  const std::optional<double>& expected) {
+    if (!expected) {
+        ASSERT_EQ(json.count(key), 1u) << key;
+        EXPECT_EQ(json.at(key), "null") << key;
+        return;
+    }
+    EXPECT_NEAR(Number(json, key), *expected, 1e-8) << key;
+}
+
+// The JSON's identification rates against those of the score file's probes, rank by rank.
+void ExpectCmc(const std::string& cmc, const std::vector<ProbeScores>& probes) {
+    const std::vector<double> actual = JsonNumbers(cmc);
+    const std::vector<double> expected = Cmc(probes);
+    ASSERT_EQ(actual.size(), expected.size()) << cmc;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-8) << "rank " << i + 1;
+}
+
+// The JSON's open-set identification rates against those of the score file's probes.
+void ExpectDirAtFar(const std::string& dirAtFar, const std::vector<ProbeScores>& probes) {
+    std::map<std::string, std::string> rates;
+    ASSERT_TRUE(ParseFlatJson(dirAtFar, rates)) << dirAtFar;
+    ExpectFigure(rates, "0.01", DirAtFar(probes, 0.01));
+    ExpectFigure(rates, "0.1", DirAtFar(probes, 0.1));
 }
 
 // 5 persons x 4 images, split "100/50": 10 test images, each compared with 5 taught persons.
@@ -95,6 +124,27 @@
     EXPECT_EQ(json["dir_at_far"], "{\"0.01\":null,\"0.1\":null}");
     EXPECT_EQ(json["hter"], "null");
     EXPECT_GT(Number(json, "d_prime"), 0.0);
+
+    // d', the CMC and the DET points are those of the score file.
+    ExpectFigure(json, "d_prime", DPrime(split.Genuine, split.Impostor));
+    ExpectCmc(json["cmc"], ProbesOf(records));
+    for (std::size_t rank = 1; rank < cmcRows.size(); ++rank) {
+        ASSERT_EQ(cmcRows[rank].size(), 2u) << "rank " << rank;
+        EXPECT_EQ(cmcRows[rank][0], std::to_string(rank));
+        EXPECT_NEAR(std::stod(cmcRows[rank][1]), cmc[rank - 1], 1e-8) << "rank " << rank;
+    }
+    const std::vector<DetPoint> det = Det(split.Genuine, split.Impostor);
+    ASSERT_EQ(detRows.size(), 1u + det.size());
+    for (std::size_t i = 0; i < det.size(); ++i) {
+        const std::vector<std::string>& row = detRows[i + 1];
+        ASSERT_EQ(row.size(), 5u) << "point " << i;
+        const double threshold = det[i].Threshold;
+        EXPECT_NEAR(std::stod(row[0]), threshold, 1e-5 * std::max(1.0, std::fabs(threshold))) << "point " << i;
+        EXPECT_NEAR(std::stod(row[1]), det[i].Far, 1e-8) << "point " << i;
+        EXPECT_NEAR(std::stod(row[2]), det[i].Frr, 1e-8) << "point " << i;
+        EXPECT_NEAR(std::stod(row[3]), det[i].FarProbit, 1e-5) << "point " << i;
+        EXPECT_NEAR(std::stod(row[4]), det[i].FrrProbit, 1e-5) << "point " << i;
+    }
 }
 
 // Strangers: a negative class and the outside image are compared with every taught person
@@ -126,6 +176,10 @@
     ASSERT_TRUE(ParseFlatJson(json["dir_at_far"], dir01)) << json["dir_at_far"];
     EXPECT_GE(Number(dir01, "0.1"), 0.0);
     EXPECT_GE(Number(json, "hter"), 0.0);
+    // The strangers set the false-alarm threshold and are left out of the CMC.
+    const std::vector<ProbeScores> probes = ProbesOf(records);
+    ExpectDirAtFar(json["dir_at_far"], probes);
+    ExpectCmc(json["cmc"], probes);
 }
 
 // With untaught persons as the only strangers, the open-set HTER at the threshold in force is
@@ -134,7 +188,8 @@
 TEST(CliReports, OpenSetHterIsTheRunsOwn) {
     TempDir dir("zarvik-cli-reports");
     const std::string db = SyntheticDatabase(dir, 6, 4);
-    const auto r = RunCli({"experiment", "--db", db, "--loops", "20", "--split", "50/50", "--reject", "0.3", "--json"});
+    const auto r = RunCli({"experiment", "--db", db, "--loops", "20", "--split", "50/50", "--reject", "0.3", "--json",
+                           "--scores", (dir / "s.txt").string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     std::map<std::string, std::string> json;
     ASSERT_TRUE(ParseFlatJson(r.Out, json)) << r.Out;
@@ -144,6 +199,18 @@
     const double far = Number(json, "unauthorized_accepted") / (tested - own);
     const double frr = (Number(json, "misclassified") + Number(json, "authorized_rejected")) / own;
     EXPECT_DOUBLE_EQ(Number(json, "hter"), (far + frr) / 2.0);
+
+    // The score file holds every image tested, the rejected ones too; its strangers are the
+    // aliens tested, and the open-set identification rates follow from it.
+    ScoreRecords records;
+    std::string error;
+    ASSERT_TRUE(ReadScoreFile((dir / "s.txt").string(), &records, &error)) << error;
+    const std::vector<ProbeScores> probes = ProbesOf(records);
+    EXPECT_EQ(static_cast<double>(probes.size()), tested);
+    const auto strangers =
+        std::count_if(probes.begin(), probes.end(), [](const ProbeScores& p) { return ProbeRank(p) == 0; });
+    EXPECT_EQ(static_cast<double>(strangers), tested - own);
+    ExpectDirAtFar(json["dir_at_far"], probes);
 }
 
 // The help warns of the two metrics that cannot form a distance, beside the option that
